The index write tests only ever add keys, one by one or in bulk. No test takes a key out again, although MdxTag offers Remove and a changed record needs its old key gone and its new one in place. A fault there would leave stale or missing entries and pass unnoticed. Please cover records that change in an index opened again for writing, and tags that lose all their keys and are then refilled, for the five kinds of tag. Repeated removals and insertions must do no harm, and the independent readers must accept the final files.

The tests here write an index and compare it with a list sorted in memory. The insert test shuffles the record numbers, puts the keys into the four ordinary tags, and then fills the unique tag from the lowest record up. Everything it does to a tag is an Insert, and the comment at the top of the namespace describes the rest of the work as filling key by key and in bulk. The other half of the writing interface, Remove, is never called.

That half is where a B-tree is easily wrong. Insert has to place an entry, whereas Remove has to find one exact pair of key and record number, take it out, and leave the blocks around it consistent. The header says that equal keys are kept in ascending record order, so removing record 1500 from a name tag means finding 1500 within a run of equal names. With six names over 3000 rows such a run is about 500 entries long, which most likely spans several blocks.

The natural scenario is a record whose fields change. Its old key must leave each tag and its new key must come in. I want the index to be closed and opened again for writing before this happens, because an update normally meets an index that was read from disk and not one that was just created in memory. This also makes the test open an index with writable set to true and carry on from there.

The expected state halfway, after the removals and before the new keys, needs some thought. It is tempting to compute the expected entries again from the records that remain, but that is wrong for the unique tag. Suppose records 1, 2 and 3 are named ALFA, BRAVO and ALFA. The unique tag holds ALFA for record 1 and BRAVO for record 2. When record 1 is removed, the tag holds only BRAVO, because it never stored record 3. A list computed again from records 2 and 3 would demand ALFA for record 3.

So I start from the full expected list and drop the entries whose record number is among those removed. WithoutRecords does this, and it is right for both sorts of tag. In the same example, removing record 3 from the unique tag drops nothing from the list. This matches the contract in the header, where Remove returns 0 and changes nothing for an absent entry.

The same property makes the final state of the unique tag awkward. If record 1 changes from ALFA to DELTA, its ALFA leaves the tag and no unchanged record takes its place. The final comparison wants the lowest record for each name over the whole table, so record 3 should then hold ALFA. The test therefore empties the unique tag completely after the changes and fills it anew in record order. At that point each entry in it agrees with the changed rows, so removing with those rows takes out every one of them.

I considered checking the file halfway with the structural checker too, but that checker is given the table as well as the index. It may well object to records without a key, and whether it does would have to be checked. I keep it for the end, when each record has its keys in the index again. Halfway, our own walk and the key count are compared with the expected list, and that is enough to tell a wrong removal from a wrong insertion.

The pair of checks on Walk and KeyCount already exists in ExpectReadersAgree, so I move it into a small helper, ExpectTagHolds, and call that from both sides. The checks themselves stay as they are: the walk must equal the expected entries, and the count must equal their number, with the tag name in the message. The comparison with index_dump stays in ExpectReadersAgree, since it reads the file by path.

The insertion loops of the present insert test are needed in five more places, so they become InsertRecords. I keep the sequence exactly: the ordinary tags grow side by side, record by record in the given order, and the unique tag follows with its records sorted. Filling one tag completely before the next would be simpler to write, but the tags would then no longer compete for new blocks in the file, and the insert test would lose something it exercises today. The shuffle keeps its generator and the seed 11, so that test still inserts in the same order.

One detail does change in that loop. It now picks tags by number with TagAt and relies on the order given to Create. The helpers look the tag up by name with FindTag, because they also work on an index that was opened again and because they accept a shorter list of tags. The second point is what lets the unique tag be emptied and filled on its own. Both helpers return the first status that is not kOk, so each caller asserts on a single value and no status is swallowed.

The header also promises that an entry already present can be inserted again, and an absent one removed again, with a result of 0 and no change. I cover both by running the removals twice and the insertions twice in the test of changed records. A second removal that took a neighbour with the same key would show in the comparison halfway. A second insertion that stored a duplicate would show in the final walk of an ordinary tag, where the list has exactly one entry per record.

The second scenario is a tag that loses everything. Removing 2000 records in a different shuffled order from the one they were inserted in shrinks each tree down to nothing. The tag must then have a key count of 0, an empty walk, and a First that returns kEndOfTable. After that the same keys go back in, in a third order, and the file must satisfy every reader. If emptying left a dangling block or a wrong root, the refill or the structural check would probably expose it.

As a concrete case, take NAAMDESC and a record that goes from ALFA to FOXTROT. Today nothing moves that record: its entry is written once under ALFA, and a broken Remove passes the whole file. With the new test, the entry must be missing halfway while the other ALFA entries keep their order, and at the end it must stand among the FOXTROT entries at the place its record number gives it. As the tag is descending, that is near the front instead of at the back.

Two comments have to follow. The one on the tag list says that the unique tag must stay at position 4 because of the insert test, but that test now goes by the flag, while the test of changed records uses the number. The one at the top of the namespace has to mention that keys are taken out. Its remark that the last two tests make their own phone keys has to remain true, so both new tests go in before those two. No check is dropped, and nothing outside the tests is touched.

@@ -1,10 +1,12 @@
-// Index files we write, read back by us and by readers we did not write:
+// Index files we write and change, read back by us and by readers we did not write:
 // Perl's index_dump and the structural checker mdxcheck.py.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 using mdxtest::Entries;
 
 // Makes rows from a seeded generator, turns them into keys for five kinds of tag, and writes index
-// files both key by key and in bulk. KeyOf supplies the keys to the index as well as to
-// ExpectedEntries, which sorts them in memory as the standard each reader is held to.
+// files both key by key and in bulk; it also takes keys out again and puts others in. KeyOf
+// supplies the keys to the index as well as to ExpectedEntries, which sorts them in memory as the
+// standard each reader is held to.
 // ExpectReadersAgree opens the files by path, so a test first flushes the index and lets it go out
 // of scope. The last two tests make their own phone keys, to get a large tree and one whose keys
 // only grow.
@@ -36,7 +39,7 @@
     {"TELEFOONNR", 'C', 16}, {"NAAM", 'C', 10}, {"SEEN", 'D', 8}, {"AANTAL", 'N', 8}};
 
 // The last two flags are unique and descending, in that order. The unique tag must stay at
-// position 4, because the insert test addresses it by that number.
+// position 4, because the test of changed records addresses it by that number.
 std::vector<xbase::MdxTagDesc> AllKindsOfTags() {
   std::vector<xbase::MdxTagDesc> tags(5);
   tags[0] = {"NUMMER", "TELEFOONNR", "", 'C', 16, false, false};
@@ -91,6 +94,16 @@
     // it; the record that stays is then the lowest for its key.
     entries.erase(std::unique(entries.begin(), entries.end(), same_key), entries.end());
   }
+  return entries;
+}
+
+// What is left of a tag's entries once the keys of the listed records are taken out. This is not
+// the same as ExpectedEntries of the other records: when a unique tag loses the record it holds for
+// a key, no other record with that key takes its place.
+Entries WithoutRecords(Entries entries, const std::vector<std::uint32_t>& records) {
+  const std::set<std::uint32_t> gone(records.begin(), records.end());
+  auto is_gone = [&](const auto& entry) { return gone.count(entry.second) != 0; };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), is_gone), entries.end());
   return entries;
 }
 
@@ -143,6 +156,56 @@
   mdxtest::WriteMinimalDbf(path, kFields, records);
 }
 
+// The record numbers 1 to count, shuffled, so that keys land all over the tree and equal keys
+// arrive out of record order, which the tag must put right.
+std::vector<std::uint32_t> ShuffledRecords(std::size_t count, unsigned seed) {
+  std::vector<std::uint32_t> records(count);
+  std::iota(records.begin(), records.end(), 1u);
+  std::shuffle(records.begin(), records.end(), std::mt19937(seed));
+  return records;
+}
+
+// Adds the keys of the listed records to the tags given, record by record, so that the tags grow
+// side by side. Stops at the first status that is not kOk and returns it.
+int InsertRecords(xbase::MdxFile* index, const std::vector<xbase::MdxTagDesc>& tags,
+                  const std::vector<Row>& rows, std::vector<std::uint32_t> records) {
+  for (bool unique : {false, true}) {
+    // A unique tag keeps the first record of a key: add the lower ones first.
+    if (unique) std::sort(records.begin(), records.end());
+    for (std::uint32_t record : records) {
+      for (const auto& desc : tags) {
+        if (desc.unique != unique) continue;
+        std::string key = KeyOf(desc, rows[record - 1]);
+        int status = index->FindTag(desc.name.c_str())->Insert(key.data(), record);
+        if (status != xbase::kOk) return status;
+      }
+    }
+  }
+  return xbase::kOk;
+}
+
+// Takes the keys of the listed records out of the tags given; rows must be those the keys were
+// made from. Returns a status as InsertRecords does.
+int RemoveRecords(xbase::MdxFile* index, const std::vector<xbase::MdxTagDesc>& tags,
+                  const std::vector<Row>& rows, const std::vector<std::uint32_t>& records) {
+  for (std::uint32_t record : records) {
+    for (const auto& desc : tags) {
+      std::string key = KeyOf(desc, rows[record - 1]);
+      int status = index->FindTag(desc.name.c_str())->Remove(key.data(), record);
+      if (status != xbase::kOk) return status;
+    }
+  }
+  return xbase::kOk;
+}
+
+// Our walk lists exactly the expected entries, and the tag counts as many.
+void ExpectTagHolds(const std::string& name, xbase::MdxTag* tag, const Entries& expected) {
+  EXPECT_EQ(mdxtest::Walk(tag), expected) << name;
+  // Compared with the expected entries rather than the rows, since a unique tag holds fewer keys
+  // than there are records.
+  EXPECT_EQ(tag->KeyCount(), expected.size()) << name;
+}
+
 // Our walk and index_dump both list exactly what the tag must hold, and
 // the structure passes mdxcheck.py.
 void ExpectReadersAgree(const std::string& dir, const std::vector<xbase::MdxTagDesc>& tags,
@@ -156,10 +219,7 @@
     xbase::MdxTag* tag = index.FindTag(desc.name.c_str());
     ASSERT_NE(tag, nullptr) << desc.name;
     Entries expected = ExpectedEntries(desc, rows);
-    EXPECT_EQ(mdxtest::Walk(tag), expected) << desc.name;
-    // Compared with the expected entries rather than the rows, since a unique tag holds fewer keys
-    // than there are records.
-    EXPECT_EQ(tag->KeyCount(), expected.size()) << desc.name;
+    ExpectTagHolds(desc.name, tag, expected);
     EXPECT_EQ(mdxtest::IndexDump(mdx_path, desc.name, desc.key_length), expected) << desc.name;
   }
 }
@@ -172,30 +232,57 @@
   {
     xbase::MdxFile index;
     ASSERT_EQ(index.Create(dir + "/PHONES.MDX", "phones", tags, 0x1B), xbase::kOk);
-    std::vector<std::uint32_t> order(rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i + 1);
-    // Shuffled, so that keys land all over the tree and equal keys arrive out of record order,
-    // which the tag must put right.
-    std::shuffle(order.begin(), order.end(), std::mt19937(11));
-    for (std::uint32_t record : order) {
-      for (int t = 0; t < index.TagCount(); ++t) {
-        // The number t picks from both tags and the index, so this relies on TagAt keeping the
-        // order given to Create.
-        std::string key = KeyOf(tags[static_cast<std::size_t>(t)], rows[record - 1]);
-        // A unique tag keeps the first record of a key: add the lower ones first.
-        if (tags[static_cast<std::size_t>(t)].unique) continue;
-        ASSERT_EQ(index.TagAt(t)->Insert(key.data(), record), xbase::kOk);
-      }
-    }
-    // With six names for 3000 records nearly every insert here repeats a key; it must still return
-    // kOk and leave the first record in place.
-    for (std::uint32_t record = 1; record <= rows.size(); ++record) {
-      std::string key = KeyOf(tags[4], rows[record - 1]);
-      ASSERT_EQ(index.TagAt(4)->Insert(key.data(), record), xbase::kOk);
-    }
+    // With six names for 3000 records nearly every insert into the unique tag repeats a key; it
+    // must still return kOk and leave the first record in place.
+    ASSERT_EQ(InsertRecords(&index, tags, rows, ShuffledRecords(rows.size(), 11)), xbase::kOk);
     ASSERT_EQ(index.Flush(), xbase::kOk);
   }
   ExpectReadersAgree(dir, tags, rows);
+}
+
+// Records that change after the index was written: their old keys leave it and their new ones come
+// in. With six names for 3000 records, a removal must find its own record among hundreds of equal
+// keys.
+TEST(MdxWrite, ChangedRecordsMoveToTheirNewKeys) {
+  std::string dir = mdxtest::ScratchDir();
+  std::vector<Row> rows = RandomRows(3000, 13);
+  std::vector<xbase::MdxTagDesc> tags = AllKindsOfTags();
+  {
+    xbase::MdxFile index;
+    ASSERT_EQ(index.Create(dir + "/PHONES.MDX", "PHONES", tags, 0x1B), xbase::kOk);
+    ASSERT_EQ(InsertRecords(&index, tags, rows, ShuffledRecords(rows.size(), 17)), xbase::kOk);
+    ASSERT_EQ(index.Flush(), xbase::kOk);
+  }
+  std::vector<std::uint32_t> changed = ShuffledRecords(rows.size(), 19);
+  changed.resize(rows.size() / 3);
+  const std::vector<Row> fresh = RandomRows(rows.size(), 23);
+  std::vector<Row> after = rows;
+  for (std::uint32_t record : changed) after[record - 1] = fresh[record - 1];
+  WriteTable(dir + "/PHONES.DBF", after);
+  {
+    xbase::MdxFile index;
+    ASSERT_EQ(index.Open(dir + "/PHONES.MDX", true, true), xbase::kOk);
+    // The second round finds every entry absent and must leave the equal keys beside it alone.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(RemoveRecords(&index, tags, rows, changed), xbase::kOk);
+    }
+    for (const auto& desc : tags) {
+      ExpectTagHolds(desc.name, index.FindTag(desc.name.c_str()),
+                     WithoutRecords(ExpectedEntries(desc, rows), changed));
+    }
+    // Here the second round finds every entry there already and must not store it twice.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(InsertRecords(&index, tags, after, changed), xbase::kOk);
+    }
+    // A name that left the unique tag with its record is still the name of unchanged records, so
+    // that tag is emptied and offered every record anew.
+    const std::vector<xbase::MdxTagDesc> unique_tag = {tags[4]};
+    const std::vector<std::uint32_t> all = ShuffledRecords(rows.size(), 29);
+    ASSERT_EQ(RemoveRecords(&index, unique_tag, after, all), xbase::kOk);
+    ASSERT_EQ(InsertRecords(&index, unique_tag, after, all), xbase::kOk);
+    ASSERT_EQ(index.Flush(), xbase::kOk);
+  }
+  ExpectReadersAgree(dir, tags, after);
 }
 
 // Enough keys that a bulk build sorts them in parts, side by side, and
@@ -247,6 +334,30 @@
       ASSERT_EQ(index.TagAt(static_cast<int>(t))->Build(keys.data(), records.data(), rows.size()),
                 xbase::kOk);
     }
+    ASSERT_EQ(index.Flush(), xbase::kOk);
+  }
+  ExpectReadersAgree(dir, tags, rows);
+}
+
+// A tag that loses its last key is empty, not broken: it takes the same keys again.
+TEST(MdxWrite, EmptiedTagsTakeTheirKeysAgain) {
+  std::string dir = mdxtest::ScratchDir();
+  std::vector<Row> rows = RandomRows(2000, 31);
+  std::vector<xbase::MdxTagDesc> tags = AllKindsOfTags();
+  WriteTable(dir + "/PHONES.DBF", rows);
+  {
+    xbase::MdxFile index;
+    ASSERT_EQ(index.Create(dir + "/PHONES.MDX", "PHONES", tags, 0x1B), xbase::kOk);
+    // Three different orders, so that the trees do not shrink the way they grew.
+    ASSERT_EQ(InsertRecords(&index, tags, rows, ShuffledRecords(rows.size(), 37)), xbase::kOk);
+    ASSERT_EQ(RemoveRecords(&index, tags, rows, ShuffledRecords(rows.size(), 41)), xbase::kOk);
+    for (const auto& desc : tags) {
+      xbase::MdxTag* tag = index.FindTag(desc.name.c_str());
+      ExpectTagHolds(desc.name, tag, Entries());
+      xbase::MdxCursor cursor;
+      EXPECT_EQ(tag->First(&cursor), xbase::kEndOfTable) << desc.name;
+    }
+    ASSERT_EQ(InsertRecords(&index, tags, rows, ShuffledRecords(rows.size(), 43)), xbase::kOk);
     ASSERT_EQ(index.Flush(), xbase::kOk);
   }
   ExpectReadersAgree(dir, tags, rows);
